The stress test loads files while measurements run and stops a play-through with the play button, but it never loads a file while a play-through is still running. A hurried user does exactly that, and a leftover step or a late result could then land in the new file unnoticed. Please cover loading a picture, and reloading the same video, over a running play-through. Afterwards playback must have ended, Analyse must be off, the first frame must still be current and the record must hold no results. The halfway stop should also be sure that playback is still running when it is stopped.

The comment at the top of the test describes the order of a hurried user's actions: files are loaded while workers run, then frames are stepped and played through. Those two actions never overlap. The play-through is stopped by a second click on `play_button`, and no step replaces the file underneath it. That leaves out the moment when the most state changes at once, because the current frame, the records, the Analyse switch and the pending playback step all belong to the old file.

The session's contract for this case is clear. `AnalysisSession::load` states that a running play-through ends first, that the records are rebuilt, that Analyse goes off and that frame 0 is shown. The session also keeps a generation counter to drop the results of work started before the records were cleared. A fault here would probably not crash. It would show up as a new file that has moved on by itself, or as a stored angle that nobody measured in it. So running the sequence is not enough, and the test has to look at the frame number and the record after the load.

There is also a weakness in the existing halfway stop. It polls until `frame() >= 2` and then clicks `play_button`. That condition is equally true when the play-through has already reached its last frame and ended. In that case the click is not a stop at all, yet the following wait for `!player()->playThroughRunning()` passes at once. The same polling would be a poor basis for the new step, because a load after playback has ended proves nothing about a load during it.

I therefore put the start of a play-through into one helper, `playFromStartTo`. It goes to the first frame, starts playback, and waits on the session's `frameShown` signal through a `QSignalSpy` until the target frame is current. It then returns `player()->playThroughRunning()`. Waiting on the signal leaves the event loop soon after a frame is shown, so the test acts close to that moment instead of at the next poll. The loop tests `frame()` before each wait, so a frame shown directly inside the click is not missed.

The difference shows with two situations. Suppose that playback is at frame 2 and still running: the old lines continue, and the helper returns true, so the click is a genuine stop in both versions. Now suppose that playback has already ended on the last frame when the test looks. The old condition holds and the test goes on with a click that stops nothing, whereas the helper returns false and `QVERIFY` fails there. The existing checks for frame 0, for a running play-through and for frame 2 are all kept inside the helper, so nothing is loosened.

For the state after a load I use a second helper, `verifyFreshlyLoaded`. It first requires that the session is not playing and that Analyse is unchecked, directly after the load. Then it calls `drainAnalysis`, so that a measurement of the old file has ended and whatever it sent has been handled. Only after that does it check that playback is still off, that `frame()` is 0 and that the record holds no result. The order matters, because looking at the record before the old worker has ended would miss precisely the late result I am after.

To examine the record I want the frame numbers and not just a yes or no, so `framesWithResult` lists the frames whose `average_angle` entry is filled. If a measurement of frame 2 from the old run were stored after the reload, the list would be 2 where an empty list is expected, and the failure would point to its origin. Likewise, a leftover playback step that moved the reloaded video on would give frame 1 where 0 is expected. At present neither fault would be noticed, since no step creates the situation.

The new step loads a picture first and then the same video again, because the two cases catch different faults. With a picture there is no next frame to read, so it mainly tests that the change of file kind is clean. With the same video, a stale step or a stale result would fit the new records perfectly, and only the checks on the frame and the record could reveal it. Before each load I require that the old record holds at least one result, so that an empty record afterwards is really the work of the load.

I considered pressing Clear Data or switching the analysis type during playback as well. The session's description says that both drop running measurements, and that the play-through reads its next frame once the measurements of the frame before have been stored or dropped, but neither of them replaces the file. I leave those out and keep to what a load promises.

Each half of the step ends with `verifyPanelMatchesRecord`, which measures the new file's current frame and compares the panel with the record, so the file is shown to be usable and not merely empty. The step finishes with the drop video loaded, which the camera step after it probably needs for its frame navigation. It loads the video itself at the start, so it does not rely on the file that the step before it leaves behind.

@@ -2,7 +2,8 @@
 // The whole window under load, in the order a hurried user might do things: the ROI
 // moved in many small steps and the baseline nudged while results arrive, the analysis
 // type switched and Clear Data pressed mid-run, a picture and a video loaded while
-// workers run, frames stepped and played through, the simulated camera started and
+// workers run, frames stepped and played through, files loaded over a play-through that
+// is still running, the simulated camera started and
 // stopped with recordings, the camera and threshold windows closed, and at last the
 // main window closed while a recording and a play-through still run. The test checks
 // what a user would: nothing crashes, the results panel shows what the record holds,
@@ -81,6 +82,17 @@
             "Average Angle: " + fixed2(*average) + kDegree};
 }
 
+// The frames for which the record holds a contact-angle result.
+QList<int> framesWithResult(const nembra::contExperiment& record)
+{
+    QList<int> frames;
+    const nembra::NumberColumn& angles = record.numbers("average_angle");
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        if (angles[i])
+            frames << static_cast<int>(i);
+    return frames;
+}
+
 // A recorded file read back as the analysis window reads videos: the frame count it
 // reports and the frames it gives.
 struct ReadBack {
@@ -178,6 +190,33 @@
                                QSizeF(dropVideoRoi.width, dropVideoRoi.height));
     }
 
+    // Plays from the first frame until frame `target` is shown; false when it did not get
+    // there, or when the play-through has ended by then.
+    bool playFromStartTo(int target)
+    {
+        controls()->first_frame_button->click();
+        if (!QTest::qWaitFor([this] { return frame() == 0; }, 20000))
+            return false;
+        QSignalSpy shown(window->session, &AnalysisSession::frameShown);
+        controls()->play_button->click();
+        while (player()->playThroughRunning() && frame() < target)
+            if (!shown.wait(60000))
+                return false;
+        return player()->playThroughRunning();
+    }
+
+    // What a load leaves, whatever ran before it: no play-through, Analyse off and, once
+    // the old measurements have ended, still the first frame and a record without results.
+    void verifyFreshlyLoaded()
+    {
+        QVERIFY(!window->session->playing());
+        QVERIFY(!window->analyse_action->isChecked());
+        QVERIFY(drainAnalysis());
+        QVERIFY(!player()->playThroughRunning());
+        QCOMPARE(frame(), 0);
+        QCOMPARE(framesWithResult(record()), QList<int>());
+    }
+
     // The simulated camera opened as the camera command does, with live frames.
     bool goLive()
     {
@@ -317,11 +356,7 @@
         verifyPanelMatchesRecord();
 
         // A play-through from the start, stopped halfway by the user, then one to the end.
-        controls()->first_frame_button->click();
-        QVERIFY(QTest::qWaitFor([this] { return frame() == 0; }, 20000));
-        controls()->play_button->click();
-        QVERIFY(player()->playThroughRunning());
-        QVERIFY(QTest::qWaitFor([this] { return frame() >= 2; }, 60000));
+        QVERIFY(playFromStartTo(2));
         controls()->play_button->click();
         QVERIFY(QTest::qWaitFor([this] { return !player()->playThroughRunning(); }, 60000));
         // The end of a play-through switches Analyse off.
@@ -330,6 +365,29 @@
         controls()->play_button->click();
         QVERIFY(QTest::qWaitFor([this] { return !player()->playThroughRunning(); }, 120000));
         QCOMPARE(frame(), kDropFrames - 1);
+        verifyPanelMatchesRecord();
+    }
+
+    // A picture, and then the same video again, loaded over a running play-through: neither
+    // its next frame nor a late result of its measurements reaches the new file.
+    void loadsEndARunningPlayThrough()
+    {
+        loadDropVideo();
+        analyseOn();
+        QVERIFY(playFromStartTo(2));
+        QVERIFY(!framesWithResult(record()).isEmpty());
+        loadDrop(70.0, QStringLiteral("third.png"));
+        QVERIFY(!window->session->isVideo());
+        verifyFreshlyLoaded();
+        verifyPanelMatchesRecord();
+
+        loadDropVideo();
+        analyseOn();
+        QVERIFY(playFromStartTo(2));
+        QVERIFY(!framesWithResult(record()).isEmpty());
+        loadDropVideo();
+        QVERIFY(window->session->isVideo());
+        verifyFreshlyLoaded();
         verifyPanelMatchesRecord();
     }
 
